When the host fails to give the code for `fontPostScriptName`, `ProcessDescriptor` drops the font names it meets and still reports success, so a caller cannot tell a failed walk from a document without fonts. Such a failure should end the walk with the host's error, like other host errors. File references do not depend on that code and should be collected without it.

`NoteText` asks the host for the code of `fontPostScriptName` through `StringIDToTypeID` and ignores the `SPErr` that comes back. The host leaves out parameters unchanged on an error, so after a failure the local `fontPostScriptName` is still 0. A real font key then matches neither that 0 nor `FilR`, and its text is dropped. `NoteText` returns void, so `NoteTextOfDescriptor` and `NoteTextOfList` return the `kNoErr` left by `ReadText`. This contradicts the declared contract of `ProcessDescriptor`, under which a host error ends the walk.

Suppose a text "Sample-Bold" sits under the font key and the lookup returns `kOutOfMemory`, which is -108. Today nothing is added to `fontNames`, `fontCount` stays as it was, and the helper returns 0. With the error passed on, the lists stay the same but the helper returns -108. The 0 has a second effect: if a text is stored under key 0 while the lookup fails, the present comparison succeeds and that text is recorded as a font name. Checking the error before comparing the keys rules that out as well.

I make `NoteText` return an `SPErr` and let both callers assign it to the `error` they already return. Giving `fontPostScriptName` a different starting value would only prevent the false match on key 0, and the lost names would still look like success. Looking the code up once, before the walk, would also work, but the code would then have to be handed through the recursive functions, whose signatures are declared in the header, or be kept in a static variable, as `sFreeZone` is. It would also make descriptors without any text depend on the lookup. Reporting the error where the text is sorted keeps the change inside these helpers.

The order of the two key checks matters once the lookup can fail the walk. A text under `FilR` is recorded today even if the lookup returns an error, and I do not want to lose that, so I test `FilR` first and return before asking the host. A reference such as "/tmp/a.psd" is therefore appended with result 0 whether or not the lookup works. As a side effect, this text no longer needs the `sPSActionControl` suite at this point, whereas today a missing suite throws before the reference is stored. For any other key, a failed lookup has to be reported even if the text turns out to be irrelevant, because without the code I cannot tell whether it is a font name.

With a working lookup, the results stay as they are: a repeated font name is skipped without raising `fontCount`, repeated file references are all kept, and other texts are ignored with `kNoErr`. The comment in `NoteTextOfDescriptor` that says only `AsUTF8` can report an error needs narrowing to the `ReadText` call. A test should make the lookup fail and expect that exact error for a font name directly in a descriptor and for one in a list, with `fontNames` empty. It should also expect a `FilR` text to be collected under the same failure.

@@ -30,21 +30,26 @@
   return error == kNoErr ? text : nullptr;
 }
 
-// Sorts a text by the key it was found under. A font name is kept only once, so fontCount counts
-// distinct names. File references under the FilR key are appended every time, duplicates included.
-// Texts under any other key are dropped.
-void NoteText(FourCharCode key, const std::string& text, DescriptorTexts& found) {
-  FourCharCode fontPostScriptName = 0;
-  sPSActionControl->StringIDToTypeID("fontPostScriptName", &fontPostScriptName);
-  if (key == fontPostScriptName) {
-    if (std::find(found.fontNames.begin(), found.fontNames.end(), text) != found.fontNames.end()) return;
-    found.fontNames.push_back(text);
-    ++found.fontCount;
-    OutputIndentedAndFormattedString(0, "Added font name '%s'", text.c_str());
-  } else if (key == Code("FilR")) {
+// Sorts a text by the key it was found under. File references under the FilR key are appended every
+// time, duplicates included. A font name is kept only once, so fontCount counts distinct names.
+// Texts under any other key are dropped. Returns the host's error if it does not give the code of
+// the font key, because the text could then be a font name that would be lost.
+SPErr NoteText(FourCharCode key, const std::string& text, DescriptorTexts& found) {
+  // Comes first because a file reference is recognised without the host's help.
+  if (key == Code("FilR")) {
     found.fileReferences.push_back(text);
     OutputIndentedAndFormattedString(0, "Added file reference '%s'", text.c_str());
+    return kNoErr;
   }
+  FourCharCode fontPostScriptName = 0;
+  const SPErr error = sPSActionControl->StringIDToTypeID("fontPostScriptName", &fontPostScriptName);
+  if (error != kNoErr) return error;
+  if (key != fontPostScriptName) return kNoErr;
+  if (std::find(found.fontNames.begin(), found.fontNames.end(), text) != found.fontNames.end()) return kNoErr;
+  found.fontNames.push_back(text);
+  ++found.fontCount;
+  OutputIndentedAndFormattedString(0, "Added font name '%s'", text.c_str());
+  return kNoErr;
 }
 
 SPErr NoteTextOfDescriptor(PIActionDescriptor descriptor, FourCharCode key, PSFU_FreeZone& zone,
@@ -53,11 +58,11 @@
   SPErr error = sPSActionDescriptor->GetZString(descriptor, key, string.Out());
   if (error != kNoErr) return error;
   // The length callback cannot fail: it stores LengthAsUTF8 through the comma operator and returns
-  // kNoErr, so only AsUTF8 can report an error here.
+  // kNoErr, so only AsUTF8 can make ReadText fail here.
   const char* text = ReadText(
       zone, error, [&](uint32_t* length) { return *length = sASZString2->LengthAsUTF8(string.Get()), kNoErr; },
       [&](char* buffer, uint32_t size) { return sASZString2->AsUTF8(string.Get(), buffer, size); });
-  if (text) NoteText(key, text, found);
+  if (text) error = NoteText(key, text, found);
   return error;
 }
 
@@ -68,7 +73,7 @@
   const char* text = ReadText(
       zone, error, [&](uint32_t* length) { return sPSActionList->GetStringLength(list, index, length); },
       [&](char* buffer, uint32_t size) { return sPSActionList->GetString(list, index, buffer, size); });
-  if (text) NoteText(key, text, found);
+  if (text) error = NoteText(key, text, found);
   return error;
 }
 
